When a check in the primitives hardening tests fails, the message often doesn't identify the case. The memtomem and displaypcxbuf messages print counts and modes in hexadecimal with nothing to mark them, so a mode of 512 reads as 200. The block and rectangle messages leave out where the block and buffer lie, and the virtualscreen2 message also omits the mode. Those messages should give addresses in one fixed-width form and counts and modes in decimal. The mismatch text should also give the screen column and row where it applies, and how many bytes differ. What is checked must stay the same.

These tests compare the machine's memory with a rule model, and a failure leaves two pieces of text: the string from difference() and whatever the EXPECT_EQ streams after it. The checks are sound, but the text falls short. Someone reading a failure needs to find the case that produced it and the place where the memory is wrong, and at present both often take extra work.

The clearest fault is std::hex in the memtomem and displaypcxbuf messages. The manipulator is there for the segment and offset, but it stays in force for the rest of the stream, so the count and mode come out in hexadecimal too. A memtomem case with destination A000h:63990, source 3000h:0, count 2000 and mode 1 is reported as "memtomem a000:f9f6 <- 3000:0 count 7d0 mode 1". For displaypcxbuf with an image at FF00h:0100h and mode 512, the text is "ff00:100 mode 200". Nothing marks 200 as hexadecimal, so it reads as a mode of two hundred, and the function isn't named either.

The other messages omit facts. The putimage256 and getcomposition text gives position, size and mode but not the block's address, and getcomposition's target buffer is missing as well. The getimagevirtual text stops after the four corners. The virtualscreen2 text adds the destination but neither the mode nor the buffer. A test about offsets wrapping within a segment depends on exactly those addresses, so they belong in the message.

I could put std::dec after each address, but then every message would have to remember it, and the offsets would still lack padding: offset 0 would print as a single digit. Formatting the address into a string of its own solves both. The stream's state is never touched, and each half always has four upper-case digits, which matches the upper-case style that difference() already uses. I make it a static member of Model next to difference(), since both exist to produce failure text, and it takes a FarPtr because the blocks, buffers and images are already FarPtrs. The memtomem message builds one from its separate segment and offset.

With that, the first example reads "memtomem A000:F9F6 <- 3000:0000 count 2000 mode 1" and the second "displaypcxbuf mode 512, image FF00:0100". For the block cases the buffer is shown only when getcomposition ran, because putimage256 draws straight to the screen and naming a buffer there would mislead.

difference() itself has a related gap. It returns at the first mismatch with a linear address, so an error at A0DC0 has to be converted by hand: subtract A0000, then divide 3520 by 320. The new text appends "(screen column 0, row 11)" for that address. It also gives the number of differing bytes, which helps to tell one stray byte from a whole row that is missing or misplaced. The first address and the two byte values keep their present wording at the front.

The screen position must not appear for addresses outside the 64000 visible bytes. The unsigned subtraction of kVideoBase wraps to a large value for anything below video memory, so one comparison with kScreenBytes covers both ends. AF9FF is therefore column 319 of row 199, while AFA00, still in the video segment but below the visible picture, gets no position. Counting means scanning the whole memory rather than stopping early, but that happens only after memcmp has found a difference, so a passing check costs what it does now.

The important thing to preserve is that equal memory still gives an empty string, because each of these assertions compares with "". The memcmp return stays ahead of the new scan, so that holds. No expected value, case or call to a primitive changes, which means a program that passes today passes afterwards. I don't see a need for a separate test of the wording: it exists for a person reading a failure, and pinning the exact sentences would only make them harder to improve.

@@ -39,16 +39,29 @@
     }
   }
 
-  // The first byte that differs from the machine's memory, or "".
+  // A far address as the failure messages give it, A000:FFF0: a string of its
+  // own, so that the numbers beside it in a message stay decimal.
+  static std::string address(FarPtr p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", p.segment(), p.offset());
+    return text;
+  }
+
+  // The first byte that differs from the machine's memory, with its column and
+  // row if it is on the screen, and how many bytes differ in all; or "".
   std::string difference() const {
     const std::uint8_t* ram = pc::Memory::raw();
     if (std::memcmp(ram, bytes_.data(), pc::kMemorySize) == 0) return "";
-    for (std::uint32_t a = 0;; ++a)
-      if (ram[a] != bytes_[a]) {
-        char text[96];
-        std::snprintf(text, sizeof text, "at %05X: machine %02X, rule %02X", a, ram[a], bytes_[a]);
-        return text;
-      }
+    std::uint32_t first = 0, count = 0;
+    for (std::uint32_t a = 0; a < pc::kMemorySize; ++a)
+      if (ram[a] != bytes_[a] && count++ == 0) first = a;
+    char text[96];
+    std::snprintf(text, sizeof text, "at %05X: machine %02X, rule %02X", first, ram[first], bytes_[first]);
+    std::string found = text;
+    const std::uint32_t pixel = first - pc::kVideoBase;  // huge below video memory
+    if (pixel < pc::kScreenBytes)
+      found += " (screen column " + std::to_string(pixel % 320) + ", row " + std::to_string(pixel / 320) + ")";
+    return found + "; bytes that differ: " + std::to_string(count);
   }
 
  private:
@@ -102,9 +115,10 @@
         smemtosmem(FarPtr(c.ds, c.doff), FarPtr(c.ss, c.soff), c.count);
       else
         memtomem(c.ds, c.doff, c.ss, c.soff, c.count, c.mode);
-      EXPECT_EQ(rule.difference(), "") << (by_far_pointer ? "smemtosmem " : "memtomem ") << std::hex << c.ds << ":"
-                                       << c.doff << " <- " << c.ss << ":" << c.soff << " count " << c.count
-                                       << " mode " << int(c.mode);
+      EXPECT_EQ(rule.difference(), "") << (by_far_pointer ? "smemtosmem " : "memtomem ")
+                                       << Model::address(FarPtr(c.ds, c.doff)) << " <- "
+                                       << Model::address(FarPtr(c.ss, c.soff)) << " count " << c.count << " mode "
+                                       << int(c.mode);
     }
   }
 }
@@ -185,7 +199,9 @@
       else
         getcomposition(c.block, c.x, c.y, c.buffer, c.mode);
       EXPECT_EQ(rule.difference(), "") << (onto_screen ? "putimage256" : "getcomposition") << " at " << c.x << ","
-                                       << c.y << " of " << c.width << "x" << c.height << " mode " << c.mode;
+                                       << c.y << " of " << c.width << "x" << c.height << " mode " << c.mode
+                                       << ", block " << Model::address(c.block)
+                                       << (onto_screen ? "" : ", buffer " + Model::address(c.buffer));
     }
   }
 }
@@ -225,7 +241,8 @@
     }
     getimagevirtual(c.x1, c.y1, c.x2, c.y2, c.block, c.buffer);
     EXPECT_EQ(rule.difference(), "") << "getimagevirtual(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
-                                     << ")";
+                                     << "), block " << Model::address(c.block) << ", buffer "
+                                     << Model::address(c.buffer);
 
     // virtualscreen2 of the same rectangle to (dest_x, dest_y).
     for (std::uint32_t r = y1; r <= y2; ++r)
@@ -233,7 +250,8 @@
                 std::uint16_t(c.buffer.offset() + 320 * r + x1), std::uint16_t(x2 - x1 + 1), std::uint8_t(c.mode));
     virtualscreen2(c.x1, c.y1, c.x2, c.y2, c.dest_x, c.dest_y, c.mode, c.buffer);
     EXPECT_EQ(rule.difference(), "") << "virtualscreen2(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
-                                     << ") to " << c.dest_x << "," << c.dest_y;
+                                     << ") to " << c.dest_x << "," << c.dest_y << " mode " << c.mode << ", buffer "
+                                     << Model::address(c.buffer);
   }
 }
 
@@ -244,7 +262,7 @@
       Model rule;
       rule.move(V, 0, image.segment(), image.offset(), 64000, std::uint8_t(mode));
       displaypcxbuf(image, mode);
-      EXPECT_EQ(rule.difference(), "") << std::hex << image.segment() << ":" << image.offset() << " mode " << mode;
+      EXPECT_EQ(rule.difference(), "") << "displaypcxbuf mode " << mode << ", image " << Model::address(image);
     }
   }
 }
